Report texts that contain line breaks should print as proper multi-line texts. Today such a text is drawn with the line spacing of whatever font is used, not with the line height the report designs prescribe, and its measured width runs all its lines together. A layout therefore cannot predict how much room the text takes. Lines should follow one another at the design's line height, each left-aligned or centred like a single-line text, and the width should be that of the widest line. Unix, Windows and old Mac breaks and Unicode separators should count alike. Texts without breaks must stay as they are.

paintText hands the whole string to a single QPainter::drawText call, in a box that is one lineHeight tall. The flags contain no Qt::TextSingleLine, so Qt itself starts a new line at "\n", and Qt::TextDontClip lets the further lines run out of the box. A text with breaks therefore does appear on several lines today, but only as a side effect of Qt's defaults.

The distance between those lines is the problem. Qt takes it from the metrics of the font, while lineHeight derives the height of a line from the point size alone. For 12 pt lineHeight gives 4.826 mm, whatever the family is. A layout that counts on two lines taking 9.652 mm is right only if the font happens to have the same spacing, and a substituted font on another machine changes the result again.

TextWidths::of has the matching gap. It passes the complete string to horizontalAdvance, which measures one run of text and does not look for the widest line. A two-line text is therefore measured at about the sum of its lines, although the page shows them one below the other. A layout that uses that width to place or shorten a text would treat it as far too wide.

Both functions need the same idea of what a line is, so I put the splitting into one helper, linesOf, in the unnamed namespace, and call it from both. It first turns "\r\n" into "\n", then turns a lone carriage return and Unicode's line and paragraph separators into "\n", and finally splits at "\n". The order matters: if the carriage return were replaced first, every Windows break would become two breaks and leave an empty line between the lines.

In paintText I work out the box size and the flags once and then draw line by line, moving the top down by lineHeight after each line. A centred text uses centredWidth for every line, so each line is centred by itself, and a left-aligned text keeps kPaperWidth as its box width. The two nearly identical drawText branches become one call, because they differ only in the box width and the horizontal alignment. Keeping them apart would mean writing the loop twice.

I considered leaving the breaking to Qt and only correcting the spacing, but drawText with a rectangle and flags has no parameter for the line distance. Building a QTextLayout by hand would allow it, but that is much more machinery for the same outcome. I also considered letting the layouts produce one ReportText per line. That would make each layout repeat the splitting and would put several items under one name, while ReportPage::text returns a single item for a name.

Take a 12 pt text "Line A\nLine B" with its topLeft at y = 10 mm, drawn at 600 dpi, which is about 23.62 dots per millimetre. Under the present code the first line starts at 10 mm, and the second follows at the font's own spacing. If a font of 100 pixels has a line spacing of 120 pixels, that puts the second line about 5.08 mm lower. With the new loop the second box starts at 14.826 mm for any family, which is about 114 pixels below the first.

For the width, suppose the two lines have advances of 1000 and 600 pixels at the reference size. Today of returns roughly 1600 times scale_, plus whatever the font assigns to the break character. Afterwards it returns 1000 times scale_, which is the width the drawn block really occupies. If the break is "\r\n", the result is the same, because neither of its characters reaches horizontalAdvance any more.

Texts without a break must not move. For them linesOf returns a list with one element equal to the text, the first box starts at topLeft, and its size and flags are the ones used now. The measured width is the advance of that one line times scale_, as before. An empty text yields one empty line, which paints nothing and measures 0. A break at the end yields an empty last line, which also paints nothing but keeps its place in the count of lines.

The signatures and lineHeight's result stay as they are, so callers compile without change. The list report computes its row height from one lineHeight plus a gap, so a cell with a break still reaches into the row below. That is a decision for the layout, which now at least gets a dependable figure: a text of n lines takes n times lineHeight. I note this at lineHeight, because that function now also fixes the step between lines.

The cost is small. Each text is copied and split before it is drawn or measured, which is probably negligible next to shaping and painting the glyphs. A lone carriage return now starts a new line instead of being left to Qt, and I accept that because it is a line break in old files and has no other sensible meaning in a report text. Spaces and tabs are not touched.

A test for the painting can draw one 12 pt ReportText "A\nB" onto an image and compare it with a second image made from two texts, "A" at topLeft and "B" one lineHeight lower. The two images should be equal, for left-aligned as well as centred texts, and this holds without depending on which fonts are installed. For the widths, of on a text with a short and a long line should equal of on the long line alone, once for each kind of break. A text without a break, painted beside the existing expectations, guards the unchanged case.

@@ -3,6 +3,8 @@
  * until they are drawn. paintReportPage multiplies them by dotsPerMm, so the same page fits
  * devices of different resolution. Font sizes go from points through millimetres to pixels both in
  * paintText and in TextWidths, so that widths measured for a layout match the drawn text closely.
+ * Both also split a text into lines with linesOf: the lines are drawn one lineHeight apart, and the
+ * widest of them gives the width of the text.
  */
 #include "list_export/report/report_page.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,22 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
+// The lines of a text without their breaks. "\n", "\r\n", a lone "\r" and Unicode's line and
+// paragraph separators each end a line. A text without a break is its own only line, and a break at
+// the end leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first: its "\r" alone would otherwise count as a second break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    unified.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return unified.split(QChar(QChar::LineFeed));
+}
+
+// Each line gets a box of its own, as drawText would space the lines by the font's metrics and not
+// by the height the designs give them.
 void paintText(QPainter &painter, const ReportText &text, double dotsPerMm)
 {
     QFont font(text.family);
@@ -46,13 +65,15 @@
     painter.setFont(font);
     painter.setPen(platformColor(text.color));
     const double height = lineHeight(text.pointSize);
-    if (text.centredWidth > 0) {
-        const QRectF box(text.topLeft, QSizeF(text.centredWidth, height));
-        painter.drawText(toDevice(box, dotsPerMm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text.text);
-        return;
+    const bool centred = text.centredWidth > 0;
+    const QSizeF boxSize(centred ? text.centredWidth : kPaperWidth, height);
+    const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip;
+    QPointF topLeft = text.topLeft;
+    const QStringList lines = linesOf(text.text);
+    for (const QString &line : lines) {
+        painter.drawText(toDevice(QRectF(topLeft, boxSize), dotsPerMm), flags, line);
+        topLeft.ry() += height;
     }
-    const QRectF box(text.topLeft, QSizeF(kPaperWidth, height));
-    painter.drawText(toDevice(box, dotsPerMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
 }
 
 } // namespace
@@ -86,11 +107,18 @@
 // Defined here because the unique_ptr can delete Metrics only where that type is complete.
 TextWidths::~TextWidths() = default;
 
+// The lines of a text stand below each other on the page, so the widest one is the text's width.
 double TextWidths::of(const QString &text) const
 {
-    return metrics_->metrics.horizontalAdvance(text) * scale_;
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics_->metrics.horizontalAdvance(line));
+    return widest * scale_;
 }
 
+// Also the step from one line of a text to the next in paintText: a text of n lines takes n times
+// this height.
 double lineHeight(int pointSize)
 {
     return pointSize * kMmPerPoint * kLineSpacing;
